A touchlink search always gives up after 10 seconds, and that figure is fixed in the code. On a bridge that needs longer, the user gets "No response after 10 sec" even though the answer is still on its way. Let the environment variable TOUCHLINK_TIMEOUT_SECONDS set the wait for one search, as a whole number of seconds from 1 to 300. Any other value counts as not set, and without the variable the wait and its message stay as they are. The timeout message must name the wait that was actually used, including waits longer than a request normally lasts.

The wait for a touchlink search is the constant overallTimeout, which is 10. It goes to dispatchAfter, whose block ends the command with the literal text "No response after 10 sec". The comment above the constant admits the weakness: the same figure stands in two places, and the two must change together. Anyone whose bridge takes longer has no way to wait for it short of rebuilding the program.

What makes this more than a matter of taste is how the two endings compete. The comment in TouchlinkCommand says that clearing the completion turns every later end() into a no-op. If the timer fires at 10 seconds and the bridge answers at 14, the reply is therefore read and then dropped. The user is told that nothing came back, although the search may well have started. A longer wait is the only thing that lets such an answer count.

The obvious interface would be a timeout parameter on triggerTouchlinkWithCompletion. That changes a public declaration, and the preferences window, which calls the function with just a completion, would then need a setting to pass along. An environment variable suits a rarely needed adjustment better. The program already takes its clock speed from the environment, so the approach is not new here. I read the variable for each command and not once per process, so a test can set it between two searches.

I accept whole seconds only, because the message prints the figure and a whole number reads cleanly there. I parse with QString::toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix and would take "010" as 8, which nobody typing a number of seconds expects.

The accepted range is 1 to 300, and everything else falls back to 10: an unset variable, "abc", "2.5", "0", "-5" and "301". I consider clamping large values to 300, but then "301" would give 300 while a number too big for an int would fail to parse and give 10. One rule for all unusable values is easier to document. The fallback is also not hidden from the user, since the message still says 10 when that wait runs out.

The figure now has three readers: the timer, the message and the deadline of the request. I store it as a member of TouchlinkCommand, initialised when the command is made, so all three see the same value even if the environment changes in between. An expire() member builds the message from that member. The old warning about changing two places together then has no reason to exist, and it goes away with the constant it describes.

The request deadline is the part that is easy to miss. A URLRequest carries its own deadlineSeconds, which defaults to 60, and an exchange that passes it fails as a transport error. If I only lengthened the timer, a wait of 90 seconds would really end at 60, with the transport's text in place of the timeout message. So I raise the deadline to the larger of its present value and the wait plus a margin of 5 seconds. The margin is there because the timer is set just after connection->start(), and the timer should be the one that reports the silence.

Using the larger value also leaves ordinary searches alone. With the default wait of 10, the candidate is 15, so the request keeps its 60 seconds. At 55 the two are equal, and only from 56 upwards does the deadline move. I do not shorten the deadline for short waits. That would cut off an exchange which today runs on after the timer, and nothing in this need calls for it.

Take TOUCHLINK_TIMEOUT_SECONDS set to 30 and a bridge that reports success after 14 seconds. Under the present lines the variable means nothing, so the completion gets false and "No response after 10 sec", and the reply at 14 finds the command ended. Under the new lines the timer is due at 30, so the reply ends the command first and the completion gets true with the bridge's answer. Now take the value 90 and a bridge that stays silent. Today the result is again the 10 second message. Afterwards the deadline is 95, the timer fires at 90, and the text is "No response after 90 sec".

Callers need no change, because the signature and the default text stay the same. The preferences window takes whatever text the completion delivers, so a different figure should simply pass through. The comment on the declaration in RZHue.h quotes the 10 second text as an example of a failure. That remains right for the default, but it deserves a mention of the variable at some later point.

A test should first pin the default: with the variable unset, a silent bridge gives exactly "No response after 10 sec". It should then set 2 and expect "No response after 2 sec", and try "0", "301" and "abc", each of which must give the default text. The most valuable case is a wait above 60, such as 90, because it fails if the deadline is forgotten. Clock::setSpeedFactor keeps that case short, since both the delayed block and the request deadline run on the layer's clock. Each test has to unset the variable afterwards, so that the next one starts from the default.

@@ -4,6 +4,9 @@
  * and a timer both try to end it, and whichever comes first wins. TouchlinkReply keeps the parsed
  * body together with the status, so the outcome can weigh a refusal, an unreadable body and
  * success entries against each other.
+ *
+ * The wait for the bridge is 10 seconds unless the environment variable TOUCHLINK_TIMEOUT_SECONDS
+ * names another whole number of seconds from 1 to 300. It is read anew for each command.
  */
 #include "bridge/RZHue.h"
 
@@ -14,15 +17,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// These are seconds for dispatchAfter; the timeout message states the same figure, so the two must
-// change together.
-constexpr double overallTimeout = 10;
+// The environment variable that sets the wait for the bridge, for bridges that need longer than
+// the default.
+constexpr const char* timeoutVariable = "TOUCHLINK_TIMEOUT_SECONDS";
+
+// Whole seconds, since the timeout message states the figure.
+constexpr int defaultTimeout = 10;
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 300;
+
+// How many seconds the request's own deadline stays behind the timeout at least, so that a silent
+// bridge is reported by the timeout message and not as a transport error.
+constexpr double deadlineMargin = 5;
+
+// The seconds to wait for the bridge. A value that is not a whole number within the bounds counts
+// as not set.
+int chosenTimeout() {
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    bool isWholeNumber = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < shortestTimeout || seconds > longestTimeout)
+        return defaultTimeout;
+    return seconds;
+}
 
 // The reply's parsed body and its HTTP status, which the completion judges together.
 class TouchlinkReply : public RZJSONSerializable {
@@ -62,6 +86,11 @@
 // Whichever of the reply and the overall check comes first ends the command; the other finds it ended.
 struct TouchlinkCommand {
     RZHue::TouchlinkCompletion completion;
+    // Read once per command, so that the timer, its message and the request's deadline agree.
+    const int timeout = chosenTimeout();
+
+    // The overall check: the bridge has not answered within the timeout.
+    void expire() { end(false, QStringLiteral("No response after %1 sec").arg(timeout)); }
     void end(bool success, const QString& text) {
         // Clearing the completion before calling it turns every later end() into a no-op,
         // including one reached again from inside the completion itself.
@@ -83,8 +112,11 @@
         return;
     }
     const QJsonObject body{{QStringLiteral("touchlink"), true}};
-    const auto connection = RZJSONConnection::initWithRequest(
-        URLRequest{m_writeURL, "PUT", QJsonDocument(body).toJson(QJsonDocument::Compact)});
+    URLRequest request{m_writeURL, "PUT", QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    // A long timeout would otherwise be cut short by the request's usual deadline. A short one
+    // leaves that deadline as it is.
+    request.deadlineSeconds = std::max(request.deadlineSeconds, command->timeout + deadlineMargin);
+    const auto connection = RZJSONConnection::initWithRequest(request);
     const auto reply = std::make_shared<TouchlinkReply>();
     connection->setJsonRootObject(reply);
     // Capturing reply keeps the root object alive until the callback runs. A transport error skips
@@ -100,5 +132,5 @@
     connection->start();
     // The timer holds only the command, so when it fires first, the later reply finds the
     // completion already gone; the connection itself still runs to its end.
-    dispatchAfter(overallTimeout, [command] { command->end(false, QStringLiteral("No response after 10 sec")); });
+    dispatchAfter(command->timeout, [command] { command->expire(); });
 }
